The ApplicationDirectory tests exercise browser personas only through profiles. The directory promises the same treatment for browser spaces, but the fixture has no browser with spaces, so a fault that affects only spaces would go unnoticed. Please make a browser with two spaces part of the shared fixture. Cover how its spaces are loaded from stored preferences, listed, promoted, hidden, shown again, demoted and offered in the picker. Also cover a promoted space that the browser stops reporting for a while, and a browser that has both profiles and spaces. Existing checks must stay at least as strict.

The fixture constructor installs the web bundles a to d and the mail bundle m, and then fills `profileLists` for c with two profiles. It puts nothing into `spaceLists`. The persona entries these tests work with are therefore `home` and `work`, and both carry a `profile:` suffix. `ApplicationDirectory` describes personas as profiles and spaces together, so half of that description has no example here.

This gap matters because the two kinds are separate cases of `ApplicationVariant`. An implementation that tests for a profile where it should test for a persona would satisfy every profile expectation. Spaces would then appear in the visible list without being promoted, or could not be promoted at all. I want the suite to fail in either situation.

I see two ways to bring spaces in. I could install a browser with spaces inside a few new tests, which leaves the existing expectations alone. Or I could make it part of the fixture, which changes the expected lists throughout. I prefer the fixture, because every existing list then also states that unpromoted spaces stay out of it. The price is a set of longer literals, and none of them becomes weaker.

The new browser has the id s and the name Sigma, with the spaces S1, titled Office, and S2, titled Garden. Their ids follow the documented form of bundle identifier, "#" and stored suffix, so they are `s#space:S1` and `s#space:S2`. I list Office first in the catalogue on purpose. The scanner sorts by name, so Garden has to come first in the results, just as Home precedes Work for c. The name Sigma also sorts after the bundles that the other tests install later, which keeps the changes to the expected lists predictable.

A concrete case shows the effect. With no preferences file, the visible web list is "a | b | c | d" today. With the larger fixture it has to be "a | b | c | d | s", with neither space in it. The persona list, which is `home` followed by `work` today, becomes `home`, `work`, `garden`, `office`. This is scan order, because both Sigma entries sort after the entries of c.

The table of stored files gets two more decodable cases. An order of `["s#space:S1", "d"]` has to give the Office space first, then d, then a, b, c and s. That shows that a space listed in the order counts as promoted, and that its rank comes from the file and not from the position of its browser. The second case stores an unknown space id, both real ones and a hidden flag on S2, and it expects s, Office, a, b, c and d. No log line is expected for either, since the files are well formed.

The position of these two cases in the table matters. The check after the loop opens the directory once more and reads whatever file the final case left behind. Its expectation starts with d, b and a, which belongs to the case with the uninstalled id and the duplicate. I therefore put the space cases before that one, so that it stays last. The expectation after the loop only grows by s, Garden and Office at its end.

The test about showing an entry again also becomes stricter. Showing a writes the whole arrangement, and today the stored order becomes b, d, a, c. With Sigma present it must be b, d, s, a, c. If the directory wrote unpromoted personas into the order at that moment, it would promote them by accident, and this comparison would now catch that for spaces as well as for profiles.

For the life of a promoted space I want one test that goes through it step by step. Starting from an empty order, promoting Garden and then Office must give s, Office, Garden, because each space is placed directly after its browser. Hiding Office keeps that order and only removes it from the visible list. Showing Office again puts it after the last visible entry, so the order becomes s, Garden, a, b, c, d, Office. Demoting Garden then removes it from the order, and a freshly opened directory has to read the same result from the file.

A browser and its space are separate entries, and the header says that the hidden list holds ids exactly. I pin that with a second test. After s is hidden, its promoted Garden space is still offered, and after Garden is hidden too, only a, b, c and d remain. Showing s again must bring back s alone. The stored order is then a, b, c, d, s, Garden, and Garden is still in the hidden list.

Spaces can also come and go while the preferences stay as they are. I clear the space list for s after Garden has been promoted and open the directory again. Garden must be missing from the visible list, but the loaded preferences must equal the ones saved before. Once the catalogue reports the spaces again, Garden is back directly below s. I open a fresh directory for each of these checks, so the test does not depend on when an open directory scans again.

The scanner documents a precedence rule: two or more profiles win, otherwise two or more spaces are used, otherwise there are no personas. The persona list is where the directory passes this on, so a short test covers it. Giving c spaces as well must change nothing while its profiles exist. Leaving s with one space must remove both Sigma entries. Taking the profiles away from c must then bring up c's own spaces, with S2 before S1 because Garden sorts before Office.

The picker test needs new numbers as well as new lists. Prewarming asks for one icon per bundle, so five requests become six. I also install one more application before promoting Garden, following the pattern that test already uses to show that the lists were remade. The final count is therefore six plus e, f, g and h, which is ten. The Garden entry must get the icon set for the bundle of s without another request, which shows that spaces share the icon of their bundle.

All of this rests on behaviour that the headers state or that the profile checks already establish, so I expect the program to satisfy it without any change. Four comments would become false with the larger fixture, namely the one that puts c's profile entries last, the one that spells out the arrangement written when a is shown again, the one that counts five icon requests and the one that adds them up to eight. All four have to be reworded, along with the descriptions of the fixture. I leave out promoting a space that is already promoted, because the header does not say whether its position changes, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests ApplicationDirectory, which ranks, hides, promotes and persists scanned applications per
- * family, with the preferences JSON file as its store. Each test builds a fixture of four web
- * bundles, one of them with two profiles, plus one mail bundle in a temporary folder. It then
+ * family, with the preferences JSON file as its store. Each test builds a fixture of five web
+ * bundles, one of them with two profiles and another with two spaces, plus one mail bundle in a
+ * temporary folder. It then
  * opens directories over a scanner, a preferences store and the fake workspace. Opening again
  * re-reads the file, which checks what was saved. Log output goes to a captured sink, so tests can
  * count messages on the "applications" channel and check their wording.
@@ -30,9 +31,12 @@
 constexpr auto mail = LinkScheme::Kind::mail;
 // The stored ids of c's two profile entries: P2 is named "Home" and P1 "Work".
 const std::string home = "c#profile:P2", work = "c#profile:P1";
-
-// Web: Alpha (a), Beta (b), C (c) with the profiles "C — Home" and "C — Work", Delta (d); mail: M (m). Bundle
-// files lie in the test's own folder, so the process-wide icon cache has seen none of them.
+// The stored ids of s's two space entries: S2 is titled "Garden" and S1 "Office".
+const std::string garden = "s#space:S2", office = "s#space:S1";
+
+// Web: Alpha (a), Beta (b), C (c) with the profiles "C — Home" and "C — Work", Delta (d), Sigma (s) with the
+// spaces "Sigma — Garden" and "Sigma — Office"; mail: M (m). Bundle files lie in the test's own folder, so
+// the process-wide icon cache has seen none of them.
 class ApplicationDirectoryTest : public ::testing::Test {
   protected:
     ApplicationDirectoryTest() {
@@ -40,7 +44,9 @@
             install(id, name);
         }
         install("m", "M", "mailto");
+        install("s", "Sigma");
         personas->profileLists["c"] = {{"P1", "Work"}, {"P2", "Home"}};
+        personas->spaceLists["s"] = {{"S1", "Office"}, {"S2", "Garden"}};
     }
     void install(const std::string& id, const std::string& name, const std::string& scheme = "http") {
         // Each bundle lives in this test's own folder, so no other test has put its icon into the
@@ -86,14 +92,21 @@
 // undecodable, so even their valid parts, such as order ["b"], are not applied.
 TEST_F(ApplicationDirectoryTest, LoadsWhatItCanReadRanksByFirstPositionAndLogsUndecodableFilesOnce) {
     const std::tuple<std::optional<std::string>, std::size_t, std::string> cases[] = {
-        {std::nullopt, 0, "a | b | c | d"},
-        {"not JSON", 1, "a | b | c | d"},
-        {R"({"order": ["d"]})", 1, "a | b | c | d"},
-        {R"({"families": {"web": {"order": "secret"}}})", 1, "a | b | c | d"},
-        {R"({"families": {"web": {"order": ["b"], "hidden": [7]}}})", 1, "a | b | c | d"},
+        {std::nullopt, 0, "a | b | c | d | s"},
+        {"not JSON", 1, "a | b | c | d | s"},
+        {R"({"order": ["d"]})", 1, "a | b | c | d | s"},
+        {R"({"families": {"web": {"order": "secret"}}})", 1, "a | b | c | d | s"},
+        {R"({"families": {"web": {"order": ["b"], "hidden": [7]}}})", 1, "a | b | c | d | s"},
+        // A space in the order is promoted and ranks where the file has it, even above its browser.
+        {R"({"families": {"web": {"order": ["s#space:S1", "d"]}}})", 0, office + " | d | a | b | c | s"},
+        // An unknown space changes nothing; a hidden one leaves its browser and the other space visible.
+        {R"({"families": {"web": {"order": ["s", "s#space:S9", "s#space:S2", "s#space:S1"], )"
+         R"("hidden": ["s#space:S2"]}}})",
+         0, "s | " + office + " | a | b | c | d"},
+        // The check after the loop reads the file of the last case, so this one stays last.
         // Uninstalled ids and later duplicates change nothing; a newer version's family is skipped.
         {R"({"families": {"web": {"order": ["d", "gone", "b", "d", "a"], "hidden": ["b"]}, "fax": 1}})", 0,
-         "d | a | c"}};
+         "d | a | c | s"}};
     for (const auto& [text, logLines, visible] : cases) {
         // Each case starts from its own file, or from none, and with an empty log.
         fs::remove(file);
@@ -110,21 +123,22 @@
             EXPECT_EQ(line.find("secret"), std::string::npos) << line;
         }
     }
-    // The full list still shows hidden b in its ranked place, with c's profile entries last, Home
-    // before Work by name.
-    EXPECT_EQ(ids(open().allApplicationsIncludingPersonas(web)), "d | b | a | c | " + home + " | " + work);
+    // The full list still shows hidden b in its ranked place. The unranked entries follow by name:
+    // c's profiles after c, Home before Work, and s's spaces after s, Garden before Office.
+    EXPECT_EQ(ids(open().allApplicationsIncludingPersonas(web)),
+              "d | b | a | c | " + home + " | " + work + " | s | " + garden + " | " + office);
 }
 
 // Hiding alone leaves the stored order empty. Showing a writes the whole arrangement: the visible
-// b and d, then a, then the still-hidden c.
+// b, d and s, then a, then the still-hidden c. Unpromoted profiles and spaces do not enter it.
 TEST_F(ApplicationDirectoryTest, HidingKeepsTheOrderAndShowingAgainPlacesTheEntryAfterTheLastVisibleOne) {
     auto directory = open();
     directory.setHidden(true, entry("a"));
     directory.setHidden(true, entry("c"));
     EXPECT_EQ(directory.preferences().family(web).order, Strings{});
-    EXPECT_EQ(ids(directory.visibleApplications(web)), "b | d");
+    EXPECT_EQ(ids(directory.visibleApplications(web)), "b | d | s");
     directory.setHidden(false, entry("a"));
-    EXPECT_EQ(directory.preferences().family(web).order, (Strings{"b", "d", "a", "c"}));
+    EXPECT_EQ(directory.preferences().family(web).order, (Strings{"b", "d", "s", "a", "c"}));
     // A fresh directory reads back equal preferences, so the change was saved even though the
     // preferences folder did not exist yet.
     EXPECT_EQ(open().preferences(), directory.preferences());  // saved, its folder created
@@ -139,7 +153,8 @@
     directory.setPromoted(true, entry("a"));
     directory.setPromoted(true, entry("org.mozilla.firefox#private"));
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(ids(directory.personaApplications(web)), home + " | " + work);
+    EXPECT_EQ(ids(directory.personaApplications(web)),
+              home + " | " + work + " | " + garden + " | " + office);
     directory.setOrder({"b", "a"}, web);
     directory.setHidden(true, entry(work));
     directory.setPromoted(true, entry(work));
@@ -156,7 +171,74 @@
     EXPECT_FALSE(directory.isPromoted(entry(home)));
     // Private entries are offered like ordinary ones.
     EXPECT_EQ(ids(directory.visibleApplications(web)),
-              "b | a | c | " + work + " | d | org.mozilla.firefox | org.mozilla.firefox#private");
+              "b | a | c | " + work + " | d | org.mozilla.firefox | org.mozilla.firefox#private | s");
+}
+
+// Spaces are personas as profiles are: left out until promoted, then placed directly below their
+// browser, which joins the order with them. A hidden space keeps its position; shown again, it
+// follows the last visible entry. Demoting removes it from the order.
+TEST_F(ApplicationDirectoryTest, SpacesArePromotedHiddenShownAndDemotedLikeProfiles) {
+    auto directory = open();
+    EXPECT_FALSE(directory.isPromoted(entry(garden)) || directory.isPromoted(entry(office)));
+    directory.setPromoted(true, entry(garden));
+    directory.setPromoted(true, entry(office));
+    // Office was promoted last and went directly after s, which leaves it ahead of Garden.
+    EXPECT_EQ(directory.preferences().family(web),
+              (ApplicationPreferences::Family{{"s", office, garden}, {}, {}}));
+    directory.setHidden(true, entry(office));
+    EXPECT_TRUE(directory.isHidden(entry(office)) && directory.isPromoted(entry(office)));
+    EXPECT_EQ(ids(directory.allApplications(web)), "s | " + office + " | " + garden + " | a | b | c | d");
+    EXPECT_EQ(ids(directory.visibleApplications(web)), "s | " + garden + " | a | b | c | d");
+    directory.setHidden(false, entry(office));
+    // The whole arrangement is written, without c's profiles, which were never promoted.
+    EXPECT_EQ(directory.preferences().family(web),
+              (ApplicationPreferences::Family{{"s", garden, "a", "b", "c", "d", office}, {}, {}}));
+    directory.setPromoted(false, entry(garden));
+    EXPECT_FALSE(directory.isPromoted(entry(garden)));
+    EXPECT_EQ(open().preferences().family(web),
+              (ApplicationPreferences::Family{{"s", "a", "b", "c", "d", office}, {}, {}}));
+}
+
+// The hidden flag belongs to one entry, so a browser and its promoted space are hidden and shown
+// independently of each other.
+TEST_F(ApplicationDirectoryTest, HidingABrowserAndHidingItsPromotedSpaceAreSeparateChoices) {
+    auto directory = open();
+    directory.setPromoted(true, entry(garden));
+    directory.setHidden(true, entry("s"));
+    EXPECT_FALSE(directory.isHidden(entry(garden)));
+    EXPECT_EQ(ids(directory.visibleApplications(web)), garden + " | a | b | c | d");
+    directory.setHidden(true, entry(garden));
+    EXPECT_EQ(ids(directory.visibleApplications(web)), "a | b | c | d");
+    directory.setHidden(false, entry("s"));
+    // s follows the last visible entry, and the still-hidden Garden comes after it.
+    EXPECT_EQ(open().preferences().family(web),
+              (ApplicationPreferences::Family{{"a", "b", "c", "d", "s", garden}, {garden}, {}}));
+    EXPECT_EQ(ids(directory.visibleApplications(web)), "a | b | c | d | s");
+}
+
+// A promoted space that the browser no longer reports is not offered, but its stored position is
+// kept, so it returns to the same place when the browser reports it again.
+TEST_F(ApplicationDirectoryTest, APromotedSpaceKeepsItsPlaceWhileItsBrowserDoesNotReportIt) {
+    open().setPromoted(true, entry(garden));
+    const auto saved = open().preferences();
+    const auto spaces = personas->spaceLists["s"];
+    personas->spaceLists["s"].clear();
+    EXPECT_EQ(ids(open().visibleApplications(web)), "s | a | b | c | d");
+    EXPECT_EQ(open().preferences(), saved);
+    personas->spaceLists["s"] = spaces;
+    EXPECT_EQ(ids(open().visibleApplications(web)), "s | " + garden + " | a | b | c | d");
+}
+
+// A browser brings entries for its spaces only when it has at least two of them and does not have
+// two or more profiles, which take precedence.
+TEST_F(ApplicationDirectoryTest, SpacesAreListedOnlyInPairsAndOnlyWithoutProfiles) {
+    personas->spaceLists["c"] = personas->spaceLists["s"];
+    EXPECT_EQ(ids(open().personaApplications(web)),
+              home + " | " + work + " | " + garden + " | " + office);
+    personas->spaceLists["s"].pop_back();
+    EXPECT_EQ(ids(open().personaApplications(web)), home + " | " + work);
+    personas->profileLists["c"].clear();
+    EXPECT_EQ(ids(open().personaApplications(web)), "c#space:S2 | c#space:S1");
 }
 
 // A file that cannot be decoded is renamed with ".unreadable" before the first save. Saved JSON
@@ -193,31 +275,38 @@
 TEST_F(ApplicationDirectoryTest, PickerListsStayUntilTheArrangementChangesAndIconsAreAskedOncePerBundle) {
     const WorkspaceIcon icon{folder.path() / "c.png", {"c-browser"}};
     workspace->setIcon(folder.path() / "c.desktop", icon);
+    const WorkspaceIcon spacesIcon{folder.path() / "s.png", {"s-browser"}};
+    workspace->setIcon(folder.path() / "s.desktop", spacesIcon);
     auto directory = open();
     directory.prewarmPickerApplications();
-    // Five requests, one per bundle: a, b, c, d and the mail client m.
-    EXPECT_EQ(workspace->iconRequests(), 5);
+    // Six requests, one per bundle: a, b, c, d, s and the mail client m.
+    EXPECT_EQ(workspace->iconRequests(), 6);
     // Each change below comes with a newly installed application, which shows once the lists are remade.
     install("e", "Echo");
     directory.setProfileMode(true, entry("c"));
     // Turning profile mode on does not remake the lists, so e, installed just before, is still
     // missing.
-    EXPECT_EQ(ids(directory.prewarmedPickerApplications(web)), "a | b | c | d");
+    EXPECT_EQ(ids(directory.prewarmedPickerApplications(web)), "a | b | c | d | s");
     directory.setOrder({}, web);
-    EXPECT_EQ(ids(directory.prewarmedPickerApplications(web)), "a | b | c | d | e");
+    EXPECT_EQ(ids(directory.prewarmedPickerApplications(web)), "a | b | c | d | e | s");
     install("f", "Foxtrot");
     directory.setHidden(true, entry("a"));
-    EXPECT_EQ(ids(directory.prewarmedPickerApplications(web)), "b | c | d | e | f");
+    EXPECT_EQ(ids(directory.prewarmedPickerApplications(web)), "b | c | d | e | f | s");
     install("g", "Golf");
     directory.setPromoted(true, entry(work));
-    EXPECT_EQ(ids(directory.prewarmedPickerApplications(web)), "c | " + work + " | b | d | e | f | g");
+    EXPECT_EQ(ids(directory.prewarmedPickerApplications(web)), "c | " + work + " | b | d | e | f | g | s");
+    install("h", "Hotel");
+    directory.setPromoted(true, entry(garden));
+    EXPECT_EQ(ids(directory.prewarmedPickerApplications(web)),
+              "c | " + work + " | s | " + garden + " | b | d | e | f | g | h");
     EXPECT_EQ(ids(directory.prewarmedPickerApplications(mail)), "m");
     // Every entry of one bundle shares its icon; a bundle without one is not asked again either.
     EXPECT_EQ(ApplicationIconCache::icon(entry(work), *workspace), icon);
+    EXPECT_EQ(ApplicationIconCache::icon(entry(garden), *workspace), spacesIcon);
     EXPECT_EQ(ApplicationIconCache::icon(entry("a"), *workspace), std::nullopt);
-    // 5 from prewarming plus one each for e, f and g when their lists were remade gives 8; the two
-    // lookups above asked nothing new.
-    EXPECT_EQ(workspace->iconRequests(), 8);
+    // 6 from prewarming plus one each for e, f, g and h when their lists were remade gives 10; the
+    // three lookups above asked nothing new.
+    EXPECT_EQ(workspace->iconRequests(), 10);
 }
 
 }  // namespace
